The mesh hit-box test only tries a 5 by 5 grid with the same scale across and down, so code that confused columns with rows, or one axis's scale with the other's, would still pass. Cover grids with unequal column and row counts and unequal scales.

The loop fills an even grid with `FillEvenGrid(x, y, 5, 5, c.area, c.area)`, sets `toClientX` and `toClientY` to the same `c.scale`, and calls `HitMeshPoint` with 5 and 5 again. Every case is therefore symmetric except for the origin, 10 across and 20 down. If `HitMeshPoint` took its row limit from the column count, or scaled y by `toClientX`, none of these cases would notice. The mesh warp allows 5 to 11 nodes independently in each direction, and `MeshView` keeps a separate scale per axis, so both mix-ups are worth guarding against.

I prefer extending the existing table to writing a second test, because the origin, the view setup and the checks on row and column are exactly what the new cases need. The extra fields `columns`, `rows` and `stretchY` go at the end of `Case` with default values of 5, 5 and 1.0, so the present rows keep their meaning without being rewritten. `stretchY` multiplies `scale` for the vertical direction only, which means the comment on `scale` has to say that it is the scale across.

The numbers are chosen so that every node lands on a whole pixel. With 5 columns, 11 rows, 40 grid pixels, scale 2 and stretch 2, nodes are 20 client pixels apart across and 16 down. Row 9, column 3 is at (70, 164), and the pointer there must report exactly that row and column. Under the present loop the same pointer would be tested against a 5 by 5 grid whose last inner row is at 80, so it would miss. With 11 columns and 5 rows, the roles swap and (82, 140) must give row 3, column 9.

The misses matter as much as the hits. In the tall grid, (50, 167) is the last pixel of the box around row 9 and (50, 168) is just past it, which pins down that the box stays 8 client pixels high when the vertical scale is doubled. The pointers (50, 180) and (90, 140) sit right on border nodes, in row 10 and column 10 respectively, and must not hit, because only inner nodes can be taken.

@@ -80,10 +80,12 @@
     float x[kMeshGridNodes], y[kMeshGridNodes];
     struct Case {
         int32_t area;    // the grid is even over area x area pixels
-        double scale;    // client pixels per grid pixel
+        double scale;    // client pixels per grid pixel, across
         int32_t px, py;  // the pointer, in client pixels
         bool hit;
         int32_t row, column;
+        int32_t columns = 5, rows = 5;
+        double stretchY = 1.0;  // the scale down as a multiple of the scale across
     };
     // Origin (10, 20). Over 40 pixels at scale 2 the inner points are at 30, 50, 70 across and
     // 40, 60, 80 down, each box from 4 before to 3 after; over 12 at scale 1 they are 3 apart
@@ -95,16 +97,26 @@
         {40, 2.0, 10, 20, false, 0, 0}, {40, 2.0, 50, 100, false, 0, 0},
         {12, 1.0, 15, 25, true, 1, 1},  {12, 1.0, 17, 26, true, 1, 2},
         {12, 1.0, 22, 28, true, 2, 3},
+        // 5 columns by 11 rows: inner points at 30, 50, 70 across and 36, 52 .. 164 down.
+        {40, 2.0, 30, 36, true, 1, 1, 5, 11, 2.0},
+        {40, 2.0, 70, 164, true, 9, 3, 5, 11, 2.0},
+        {40, 2.0, 50, 167, true, 9, 2, 5, 11, 2.0},
+        {40, 2.0, 50, 168, false, 0, 0, 5, 11, 2.0},
+        {40, 2.0, 50, 180, false, 0, 0, 5, 11, 2.0},
+        // 11 columns by 5 rows: inner points at 18, 26 .. 82 across and 60, 100, 140 down.
+        {40, 2.0, 82, 140, true, 3, 9, 11, 5, 2.0},
+        {40, 2.0, 90, 140, false, 0, 0, 11, 5, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
-        FillEvenGrid(x, y, 5, 5, c.area, c.area);
+        FillEvenGrid(x, y, c.columns, c.rows, c.area, c.area);
         MeshView view;
-        view.toClientX = view.toClientY = c.scale;
+        view.toClientX = c.scale;
+        view.toClientY = c.scale * c.stretchY;
         view.originX = 10;
         view.originY = 20;
         int32_t row = 0, column = 0;
-        EXPECT_EQ(HitMeshPoint(x, y, 5, 5, view, c.px, c.py, &row, &column), c.hit);
+        EXPECT_EQ(HitMeshPoint(x, y, c.columns, c.rows, view, c.px, c.py, &row, &column), c.hit);
         if (c.hit) {
             EXPECT_EQ(row, c.row);
             EXPECT_EQ(column, c.column);
